Ellipses cannot be outlined or offset by an even amount today. Their distance is scaled by the smaller radius, so on a long ellipse an outline of width 1 comes out wider at the ends than at the top and bottom, and growing the shape stretches it unevenly too. Ellipses should offer true distances in drawing units, so that an inset, an outline or a growth has the same width all the way round, as it has on a circle. A plainly filled ellipse should keep its present look; outlined or offset ones will visibly change.

Ellipse divides each coordinate by its own radius, takes hypot, subtracts 1 and multiplies the result by m, the smaller radius. The sign of that value is right, so it answers whether a point is inside. Its size is a distance only along the short axis. Elsewhere it is too small, and the comment in Ellipse admits this: with rx=4 and ry=2, the point (cx+8, cy) gives 2, although it lies 4 away. That is harmless while only the edge itself matters, but it is wrong as soon as somebody uses the value as a length.

Offset does use it as a length, because it returns f(x, y) - d. Take rx=10 and ry=5, shrunk by 1. On the long axis the present value at (cx+9, cy) is (0.9-1)*5, which is -0.5, and it reaches -1 only at (cx+8, cy). The inset edge is therefore 2 units from the ends but 1 unit from the top and bottom. FillOutlined is documented as insetting the fill by the outline width, so an outlined ellipse gets the same uneven rim.

Growing has a further problem. With d=1 the same ellipse should end at cx+11, and Offset widens the box by exactly that much. The scaled value, however, puts the grown edge at cx+12, outside the box, so at larger scales the ends are probably cut off flat. True distances cure this as well, because the edge then moves by the amount that the box allows for.

I could correct the width in Offset instead, but Offset receives only a function and a box, and it cannot know that the shape is an ellipse. Building the inset from a second ellipse with radii rx-1 and ry-1 is simple, yet that curve is not at a constant distance from the first one, and it would need a separate path for outlines. Dividing the scaled value by its gradient is cheap, but it is still an approximation away from the edge. Making the function of Ellipse return the real distance mends the cause and leaves every signature alone.

There is no convenient closed form for the distance, so I search for the nearest outline point. Symmetry lets me work with absolute offsets and one quarter of the outline. Between the two axis directions, the slope of the squared distance changes from negative to positive at most once, so halving the angle is reliable where a Newton step could overshoot. Adding two unit vectors and normalising the sum gives the middle direction, so each step costs a square root and no trigonometry. After 24 halvings the remaining angle is about 1e-7 radians, or roughly 0.0001 pixel at a radius of 1000 pixels.

The awkward points are those on the axes and at the centre. With rx=10 and ry=5, the centre has a negative slope throughout, so the search runs to the short axis and the distance is 5. At (cx+9, cy) the slope stays positive, so the search stays at the end of the long axis and the result is -1. The point (cx+8, cy) on the 4 by 2 ellipse now gives 4. When both radii are equal the result matches a circle, apart from rounding.

I keep the inside test as hypot below 1, which is the same condition that makes the present value negative. Supersampling is limited to pixels whose centre lies within 0.75 pixel of the edge, and a true distance satisfies that rule without catching extra pixels along the long axis. A plain fill should therefore look the same. Each call does cost 24 short steps now, which I accept for artwork of this kind. I still have to check which pictures outline or offset an ellipse, since those will change.

A test should pin down the function of Ellipse(0, 0, 10, 5) at (9, 0), (0, 4) and (12, 0), expecting -1, -1 and 2 within a small tolerance. It should also check that Offset by -1 is about zero at (9, 0) and at (0, 4), and that a tall ellipse behaves the same with the axes exchanged. Combined shapes can still report less than the true distance near the places where their parts meet, so I state that limit in a comment at Offset rather than promise more.

@@ -10,6 +10,9 @@
 // Only pixels whose centre lies within 0.75 pixel of the edge are supersampled, so this grid costs
 // 36 distance calls per edge pixel and nothing elsewhere.
 constexpr int kSamples = 6;  // per axis: 36 coverage levels per pixel
+// Halvings of the quarter turn in which an ellipse's nearest outline point is sought. 24 of them
+// leave about 1e-7 radians, which is 0.0001 pixel at a radius of 1000 pixels.
+constexpr int kEllipseSteps = 24;
 constexpr double kPi = 3.14159265358979323846;
 
 // Projects the point onto the segment and clamps t to 0..1, so points beyond an end measure to
@@ -24,6 +27,30 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The unsigned distance from the point to the outline of an ellipse centred on the origin. The
+// outline is (rx*cos, ry*sin) of an angle, and by symmetry the nearest point of it lies in the
+// point's own quadrant, so a quarter turn is searched.
+double ellipseDistance(double px, double py, double rx, double ry) {
+    px = std::abs(px), py = std::abs(py);
+    // The unit vectors (cos, sin) of the two ends of the range that is left.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points halfway between them.
+        double mx = ax + bx, my = ay + by;
+        double len = std::sqrt(mx * mx + my * my);
+        mx /= len, my /= len;
+        // Half the derivative of the squared distance by the angle. Within the quadrant it turns
+        // from negative to positive at most once, so its sign tells which half to keep.
+        double slope = rx * my * px - ry * mx * py - (rx * rx - ry * ry) * mx * my;
+        if (slope > 0) {
+            bx = mx, by = my;
+        } else {
+            ax = mx, ay = my;
+        }
+    }
+    return std::hypot(rx * ax - px, ry * ay - py);
+}
+
 Shape bounded(std::function<double(double, double)> f, double x0, double y0, double x1, double y1) {
     return Shape{std::move(f), x0, y0, x1, y1};
 }
@@ -49,12 +76,16 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    // Underestimates the distance away from the axes, which is safe here.
-    double m = std::min(rx, ry);
-    // The inside or outside sign is exact. The size is scaled by the smaller radius: with rx=4 and
-    // ry=2, the point (cx+8, cy) gives (2-1)*2=2, though it lies 4 away.
-    return bounded([=](double x, double y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * m; },
-                   cx - rx, cy - ry, cx + rx, cy + ry);
+    // The sign comes from the ellipse's equation and the size from the nearest outline point, so
+    // an offset or an outline is equally wide all round: with rx=4 and ry=2, the point (cx+8, cy)
+    // gives 4.
+    return bounded(
+        [=](double x, double y) {
+            double dx = x - cx, dy = y - cy;
+            double d = ellipseDistance(dx, dy, rx, ry);
+            return std::hypot(dx / rx, dy / ry) < 1 ? -d : d;
+        },
+        cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 Shape Box(double x0, double y0, double x1, double y1, double radius) {
@@ -152,6 +183,8 @@
 
 Shape Offset(Shape s, double d) {
     auto f = s.sdf;
+    // The edge moves by d wherever f gives the true distance. Combined shapes can give less near
+    // the places where their parts meet.
     // Growing widens the box by d. Shrinking keeps the old box, which still holds the smaller
     // shape.
     double g = std::max(d, 0.0);
